A backup can be written to a path that is itself one of the files being archived. If the user picks the task database or the settings file as the archive's name, the finished archive replaces that file and the live data is gone from its place. Such a backup should be refused, leaving the file untouched, with the reason in the log and the usual failure result. The rotating backup needs the same protection. When one of its numbered names belongs to an archived file, it should move on to the next number, so that backups continue.

The weakness is in what happens between choosing a target and writing to it. In MakeBackup, once the pending changes are saved, the only condition on plan->target is that its folder can be made. WriteBackupArchive then passes the name to WriteZipArchive, which writes the target whole or not at all. That protects an earlier archive against a failed write, but it also means that a successful write replaces whatever file had that name.

Suppose fBackupList holds /data/Zorbatik.ini and /data/tasks.db, and MakeBackup gets /data/tasks.db with bUseIndex false. Under the present lines the folder exists, the archive is built from both files, and it then takes the place of tasks.db. The function most likely returns true, because the target is a regular file afterwards. With the new check, the same call leaves tasks.db alone, logs the reason after "Make backup /data/tasks.db" and returns false. A name such as /data/copy.zip still goes through the folder step and the write as before.

The comparison has to recognise a file rather than a spelling. A relative path, a path with ".." in it or a symbolic link can all lead to the database while differing from the string in fBackupList. I therefore compare canonicalFilePath() on both sides. It returns an empty string for a file that does not exist, which suits this case: a target that does not exist yet cannot replace anything, so IsArchivedFile answers false at once. An empty path in the list also gives an empty canonical path, and that can never equal the non-empty path of an existing target.

I compare against fBackupList and not against the entries of the plan. ZipEntrySource may carry its content in data instead of sourcePath, so an entry does not always say which file it came from. The settings file is the likely case, since its copy for the backup can differ from the file on the disk. A check built on sourcePath could then miss exactly the file it should protect. The list keeps the real paths in every case.

WriteBackupArchive looks like a natural single place for the check, because both kinds of backup end there. However, BackupTimer runs it on the job's thread, and fBackupList belongs to the settings object on its own thread. Reading the list there would add a data race, and carrying a copy along would mean a new member in PlannedBackup, which is declared in a header. Checking before the thread starts avoids both, and a refusal can go straight to FinishBackup, as a folder failure already does.

MakeBackup and BackupTimer each repeat the folder step with the same reason text. Adding a second condition to both would double that repetition, so I put the two conditions into PrepareTarget, which fills in the reason and answers whether writing may go ahead. The archived-file check comes first, so a refused target does not cause any work on its folder. The text "cannot create the folder" stays as it is, and in MakeBackup the case of unsaved changes still takes precedence over both.

The rotating backup needs more than a refusal. FinishBackup advances fCurrentIndex only when the archive was written, so a number whose name belongs to an archived file would be refused at every attempt and the rotation would stay on it. With /data/tasks.db as the backup name and fCurrentIndex at 3, the target is /data/tasks3.db. If that is the database, the present lines replace it. A bare refusal would save the file but would also end the rotating backups.

PlanBackup therefore steps past such a number before it settles the target. In the example, with fMaxIndex at 5, the target becomes /data/tasks4.db, and after a successful write FinishBackup moves the index to 5 and queues ssBackupIndex as it does today. The loop takes at most fMaxIndex steps, so it ends even when every numbered name is an archived file. With fMaxIndex at 1 and that one name taken, the target still collides after the step, PrepareTarget refuses it, and the reason is logged.

Both places now need the same wrap-around, so it moves into NextIndex. The present code increments and then resets to 1 when the result exceeds fMaxIndex, which is the same as returning 1 whenever the index is already at or above the maximum. With a maximum of 5, an index of 4 gives 5, and 5 gives 1, as before. An index of 9 left over from a larger maximum also gives 1, as it does now.

Tests should pin down a direct backup onto the database and one onto the settings file: false is returned and the archive does not take the file's place. A target reached through a symbolic link deserves its own case, since plain string comparison would pass it. For the rotation, a test should make one numbered name an archived file and expect the archive under the next number. A last one with fMaxIndex at 1 should show that the backup is refused and the file is kept.

@@ -31,6 +31,36 @@
     if (dot <= nameStart)
         return name + number;
     return name.left(dot) + number + name.mid(dot);
+}
+
+// The number that follows `index` in the rotation from 1 to `maxIndex`.
+int NextIndex(int index, int maxIndex) {
+    return index >= maxIndex ? 1 : index + 1;
+}
+
+// Whether `target` is one of the files a backup archives, by whatever path or link it is named.
+bool IsArchivedFile(const QString& target, const QStringList& archived) {
+    const QString targetFile = QFileInfo(target).canonicalFilePath();
+    if (targetFile.isEmpty())
+        return false; // no such file yet: nothing to replace
+    return std::any_of(archived.cbegin(), archived.cend(), [&targetFile](const QString& path) {
+        return QFileInfo(path).canonicalFilePath() == targetFile;
+    });
+}
+
+// Makes the folder of an archive; false (with the reason) when the archive must not or cannot be
+// written there. `archived` are the files as they lie on the disk: an entry may hold a changed
+// copy and no longer name its file.
+bool PrepareTarget(const QString& target, const QStringList& archived, QString& reason) {
+    if (IsArchivedFile(target, archived)) {
+        reason = QStringLiteral("the archive would replace one of the files it holds");
+        return false;
+    }
+    if (!MakeOwnerOnlyProgramFolder(QFileInfo(target).absolutePath())) {
+        reason = QStringLiteral("cannot create the folder");
+        return false;
+    }
+    return true;
 }
 
 bool WriteBackupArchive(const QString& target, const QList<ZipEntrySource>& entries, QString& reason) {
@@ -90,6 +120,13 @@
     if (bUseIndex) {
         fLastAutoBackupDT = now; // an attempt that fails from here on counts too
         plan.target = IndexedName(nFilename, fCurrentIndex);
+        // A number whose name belongs to an archived file is passed over: a failed attempt keeps
+        // its number, so the rotation would never get past it. When every number is taken, the
+        // target is refused before the write.
+        for (int left = fMaxIndex; left > 0 && IsArchivedFile(plan.target, fBackupList); --left) {
+            fCurrentIndex = NextIndex(fCurrentIndex, fMaxIndex);
+            plan.target = IndexedName(nFilename, fCurrentIndex);
+        }
     }
     return plan;
 }
@@ -101,9 +138,7 @@
         ::LogIt(QStringLiteral("Make backup ") + plan.askedName, reason);
 
     if (plan.indexed && written) {
-        ++fCurrentIndex;
-        if (fCurrentIndex > fMaxIndex)
-            fCurrentIndex = 1;
+        fCurrentIndex = NextIndex(fCurrentIndex, fMaxIndex);
         AddTask(ssBackupIndex);
     }
     return written;
@@ -130,9 +165,7 @@
     bool written = false;
     if (!pendingWritten)
         reason = kChangesNotSaved;
-    else if (!MakeOwnerOnlyProgramFolder(QFileInfo(plan->target).absolutePath()))
-        reason = QStringLiteral("cannot create the folder");
-    else
+    else if (PrepareTarget(plan->target, fBackupList, reason))
         written = WriteBackupArchive(plan->target, plan->entries, reason);
     return FinishBackup(*plan, written, reason);
 }
@@ -151,8 +184,10 @@
     std::optional<PlannedBackup> plan = PlanBackup(fBackupFilename, true);
     if (!plan)
         return;
-    if (!MakeOwnerOnlyProgramFolder(QFileInfo(plan->target).absolutePath())) {
-        FinishBackup(*plan, false, QStringLiteral("cannot create the folder"));
+    // Checked here and not on the job's thread: the list of files belongs to this one.
+    QString reason;
+    if (!PrepareTarget(plan->target, fBackupList, reason)) {
+        FinishBackup(*plan, false, reason);
         return;
     }
     auto job = std::make_unique<BackupJob>();
